When a page's check fails before any certificate is seen, the metrics lose the expiry date known from the previous check. An expiry alert then goes quiet during an outage. Keep the last known date through such failures, so certificate monitoring doesn't depend on the page being reachable.

Every pageChecked signal ends in an assignment of certificateExpiry to the page's held entry, whatever the check found. CheckCycle documents that argument as invalid for a page without TLS. It is probably invalid as well when a check fails before the handshake, for instance on a refused connection. Such a failure says nothing about the certificate, yet it replaces a good date with an invalid one. A scrape then probably has no expiry to show, and an alert rule built on it has nothing to evaluate until a later check brings a date again.

I want to skip the assignment only when the check failed and also brought no valid date. Skipping it for every invalid date would be simpler, but a page that answers successfully without TLS would then show a certificate it no longer uses. Skipping it for every failed check would be wrong the other way: a failure that still delivers a date, such as an HTTP error over TLS, has seen the current certificate and should update the entry. The phase times, the code and held describe the last check itself, so they are still overwritten each time.

Take a page whose successful check reports an expiry of 2026-12-08, followed by a check with up false and an invalid date. Today the entry holds an invalid date after the second check. With the condition it still holds 2026-12-08, while failures goes up by one as before. If a third check succeeds with an invalid date, the entry becomes invalid in both versions.

A page whose first check fails has no earlier date, so its expiry stays invalid. A kept date may lie in the past by the time it is read, which is still correct information about the last certificate seen. The comment at the top of the file says that pageChecked overwrites the entry, so it has to mention the exception. A test should pin down the three-check sequence above, plus a failed check with a new valid date, which must replace the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest figures of each checked page, fed by the check cycle's signals, and builds a
- * snapshot from them on request. pageChecked overwrites a page's entry and raises its counts.
- * cycleStarted and cycleFinished time the cycle, and at its end, entries for pages no longer
- * listed are dropped. snapshot() walks the page list in order and joins the held figures with the
- * settings, the alarm pause and the uptime from the history.
+ * snapshot from them on request. pageChecked overwrites a page's entry and raises its counts, but
+ * a failed check that saw no certificate leaves the expiry known before. cycleStarted and
+ * cycleFinished time the cycle, and at its end, entries for pages no longer listed are dropped.
+ * snapshot() walks the page list in order and joins the held figures with the settings, the alarm
+ * pause and the uptime from the history.
  */
 #include "metrics/ProbeBoard.h"
 
@@ -54,7 +55,11 @@
     probe.connectMs = check.connectMs;
     probe.tlsMs = check.tlsMs;
     probe.processingMs = check.firstByteMs;
-    probe.certificateExpiry = certificateExpiry;
+    // A failed check without a certificate, as when the connection is refused, says nothing about
+    // the one seen before, so its expiry stays and can still be watched during an outage. A
+    // successful check without one means that the page is served without TLS now, and clears it.
+    if (check.up || certificateExpiry.isValid())
+        probe.certificateExpiry = certificateExpiry;
     probe.dnsAnswers = check.dnsAnswers;
     probe.held = check.held;
     ++(check.up ? probe.successes : probe.failures);
